The chart test for drawing a route by clicks confirms that a second route called "Test Passage" appears. It never compares the turn marks' positions with the clicked points, or checks that a mark can be picked there again. A mark placed well away from its click would not be noticed as such. Please add a case that draws a two-mark route and confirms that each mark lies within a few pixels of its click and can be picked there. A point midway along the leg should pick nothing. The existing drawing case should keep its checks.

The existing case ClicksInRouteModeDrawARouteOnTheChart centres the chart at 32.60, -79.60 on level 11, enters route mode and answers the "Input Box" question with "Test Passage". It then clicks at (300, 300) and (700, 300). The checks right after the clicks ask for two routes in the list and for the right name, and the last one reads that name back from the route box. None of these says where a turn mark ended up, which is the main thing a user cares about when placing one.

The gap matters because a click passes through two conversions: pixel to latitude and longitude when the mark is made, and back to a pixel when the mark is drawn or picked. Suppose the first click at (300, 300) produced a mark that maps back to (330, 300). The route count would still be 2 and the name would still be "Test Passage", so those checks would pass. With the new case, the difference of 30 pixels in x exceeds the allowed 3 and the check fails, naming mark 0.

For the position I use PixelOf, which already turns a latitude and longitude into a point of the view. I considered searching the picture for coloured pixels around each click instead. That would depend on the mark's symbol, its colour and whether the route is being edited, and it would still not say which mark lies there. Comparing coordinates is direct, and it tests the order of the marks as well, because mark 0 has to match the first click and mark 1 the second.

For picking I call SelectTurnMarkAt on the route. Its contract is that the first mark within the tolerance in both directions becomes the only selected mark, and that the result is null when none is that near. The case asks with a tolerance of 5 at each clicked point, expects the very mark at that index, and then expects GetSelectedTurnMark to return the same mark. In the second round the mark at (700, 300) must therefore have taken over the selection from the one at (300, 300). I could send another left click instead, but in route mode a click can also append or move a mark or open the Route Menu, so a failure would be harder to read.

A miss deserves a check too. The point (500, 300) lies midway between the clicks, 200 pixels from either one, so with a tolerance of 5 the call must return null. This guards against a pick that ignores its tolerance or simply takes the nearest mark. I do not check whether the earlier selection survives a miss, because the contract does not say so.

The tolerances need some thought. An exact match would be too strict, since the chart position probably goes through whole Mercator units and whole pixels on the way. Three pixels leave room for that rounding and still expose a visible displacement. The picking tolerance of 5 is slightly wider, so a mark that passes the position check is also within reach of the pick.

Both cases need the same preparation, so I move it into a fixture helper, DrawRoute, which takes the name and the two points. It keeps the same order: paint, enter route mode, check the mode, set the answer, click twice and wait for the redraw. The lambda captures the name by value, because Answer stores the function and runs it later. The helper returns nothing, and each case keeps its own assertion on the route count before it takes the last route, since an assertion inside a helper would not stop the calling test. The existing case passes the same name and points as before, so the checks that follow see the same route.

The comment at the head of the file lists what the tests cover, so it gains the picking of the marks. Nothing outside the tests has to change. The new case should be run together with the existing drawing case, since both now depend on DrawRoute. I still have to confirm that no waypoint of the demo data lies close enough to the two points to influence where a mark goes.

@@ -1,6 +1,7 @@
 // Routes and waypoints on the running chart view: the demo data root's
 // route and waypoints painted where the chart puts them, a route drawn by
-// clicks in route mode, the route dialog opened, edited and closed keeping
+// clicks in route mode and its marks picked where the clicks fell, the
+// route dialog opened, edited and closed keeping
 // the edits, All Routes loading and unloading a route file, and the
 // waypoint dialog with its shape choice.
 #include <gtest/gtest.h>
@@ -138,6 +139,18 @@
         Pump(2);
     }
     CRoute& DemoRoute() { return *View().m_Routes.Routes().front(); }
+    // A new route of two marks drawn in route mode by clicks at `from` and
+    // `to`, off the coast; it is the last of the view's routes then.
+    void DrawRoute(const std::string& name, kvo::raster::Point from, kvo::raster::Point to) {
+        PaintAt(32.60, -79.60, 11);
+        View().OnCommand(kCmdRoutingTool, CommandSource::kToolBar);
+        EXPECT_EQ(View().m_Mode, kModeRoutingTool);
+        Answer("Input Box", kResultOk,
+               [name](DialogForm& form) { dynamic_cast<InputBoxForm&>(form).m_Text = name; });
+        LeftClick(from);
+        LeftClick(to);
+        PumpUntil([this] { return !View().m_RedrawChart; });
+    }
 };
 
 TEST_F(RoutesOnChartTest, TheDemoRouteAndWaypointsArePaintedWhereTheChartPutsThem) {
@@ -161,14 +174,7 @@
 }
 
 TEST_F(RoutesOnChartTest, ClicksInRouteModeDrawARouteOnTheChart) {
-    PaintAt(32.60, -79.60, 11);
-    View().OnCommand(kCmdRoutingTool, CommandSource::kToolBar);
-    EXPECT_EQ(View().m_Mode, kModeRoutingTool);
-    Answer("Input Box", kResultOk,
-           [](DialogForm& form) { dynamic_cast<InputBoxForm&>(form).m_Text = "Test Passage"; });
-    LeftClick({300, 300});
-    LeftClick({700, 300});
-    PumpUntil([this] { return !View().m_RedrawChart; });
+    DrawRoute("Test Passage", {300, 300}, {700, 300});
     ASSERT_EQ(View().m_Routes.GetCount(), 2);
     CRoute& drawn = *View().m_Routes.Routes().back();
     EXPECT_EQ(drawn.m_Name, "Test Passage");
@@ -194,6 +200,25 @@
     EXPECT_EQ(CountAround({360, 300}, Rgb(255, 0, 0), 2), 0);
     // The route box lists it.
     EXPECT_EQ(m_Frame->RouteCombo()->GetString(2).utf8_string(), "Test Passage");
+}
+
+TEST_F(RoutesOnChartTest, ADrawnRoutesMarksStandAndArePickedWhereTheClicksFell) {
+    const kvo::raster::Point clicks[] = {{300, 300}, {700, 300}};
+    DrawRoute("Test Passage", clicks[0], clicks[1]);
+    ASSERT_EQ(View().m_Routes.GetCount(), 2);
+    CRoute& drawn = *View().m_Routes.Routes().back();
+    ASSERT_EQ(drawn.GetTurnMarkCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CTurnMark* mark = drawn.GetTurnMarkAt(i, 0);
+        ASSERT_NE(mark, nullptr) << "mark " << i;
+        const kvo::raster::Point at = PixelOf(mark->m_Lat, mark->m_Lon);
+        EXPECT_NEAR(at.x, clicks[i].x, 3) << "mark " << i;
+        EXPECT_NEAR(at.y, clicks[i].y, 3) << "mark " << i;
+        // Picked at its click, it takes the selection from the other mark.
+        EXPECT_EQ(drawn.SelectTurnMarkAt(clicks[i].x, clicks[i].y, 5), mark) << "mark " << i;
+        EXPECT_EQ(drawn.GetSelectedTurnMark(), mark) << "mark " << i;
+    }
+    EXPECT_EQ(drawn.SelectTurnMarkAt(500, 300, 5), nullptr) << "midway along the leg";
 }
 
 TEST_F(RoutesOnChartTest, TheRouteDialogKeepsItsEditsAsItCloses) {
